The scaler tests exercise whole three-channel runs and the weights of target columns. Resampler also promises to draw in bands of rows, into rows with padding, with four channels, and to redraw just what changed after a run. None of that is pinned down, so a mistake there would show as stale or torn pixels on screen while the tests still pass. Please extend the scaler tests so that these ways of drawing are held to the same pixels as a whole run, and so that the reach of a source column is checked against the column weights.

Resampler offers more ways to draw than the tests use. Its header declares run, which fills an Image, but also runInto for a range of target rows at a given stride, a channels argument from 1 to 4, and the trio reach, acrossChanged and downInto for redrawing after a change. The present checks go through run and columnTaps. A wrong offset in a row range, or a target column missing from a reach, would therefore pass unnoticed.

These paths deserve tests because their contract is an equality. The header says that acrossChanged for each changed rectangle, followed by downInto for their reach, gives the pixels a whole run would. That can be checked without knowing how the class rounds: I compute the whole run and compare bytes. Hand-computed colours would repeat the fixed-point arithmetic in the test and break on any harmless change of rounding, so I avoid them.

The helper distinct has to grow a little first. It writes exactly three components a pixel and sizes its vector with a literal 3, so it cannot feed a four-channel Resampler. I give it a channels parameter that defaults to 3, which leaves the existing calls as they are. For x = 10 and y = 3 it writes 70, 39 and 9 today. With four channels it writes 70, 39, 9 and 70, because the fourth component repeats the first.

The repeated component is deliberate. The first three components of a four-channel picture then equal the three-channel picture, so a three-channel run serves as the reference for them. The fourth must come out equal to the first within the same pixel, so it is checked too. An unrelated fourth component would need a second reference picture for little gain.

The comment above distinct also claims more than the code does. It says that every pixel has its own colour, but the components are cut to 8 bits. In a picture 320 wide, x = 0 and x = 256 on one row get the same three values: 256 * 7 is 1792, a multiple of 256, and the low byte of x ^ y is also the same. What holds, and what these tests need, is that neighbouring pixels differ, so the comment should say that.

The whole-factor test already has the exact answer in expected, built by prescale. It is the natural place to call runInto with its default row range and a tight stride, and to compare the result with the same expected.rgb. For 320x200 into 1280x1000 the stride is 3840 bytes. This covers the defaults cheaply, and it compares against prescale rather than against another path of Resampler.

Row ranges need their own test, with sizes that are not whole multiples, so that a target row may blend two source rows at a band boundary. I take 320x200 into 500x370 in bands of 97 rows. That gives ranges beginning at 0, 97, 194 and 291, the last cut to 370 by std::min. The bands use a Resampler that has never done a whole run. If they shared one with the reference, source rows left over from the full run could hide a band that fails to scale its own.

The same test uses four channels and a stride 20 bytes longer than a row of pixels. The target starts filled with 0xA5, and after the bands each row must still hold 20 such bytes past its last pixel. A caller that draws into a larger surface probably relies on those bytes being left alone. The header describes rows of targetW pixels that lie targetStride bytes apart, so writing beyond the pixels would break that description.

For reach, the share test already walks the taps of each target column, so the answer is at hand. I record for each source the first column that reads it and one past the last, then compare that range with reach for a rectangle one source pixel wide and both rows high. In the 200 to 960 case each source pixel is 4.8 target columns wide, so source pixel 1 covers 4.8 to 9.6. Columns 4 to 9 read it, and the expected rectangle is x 4, width 6, height 2.

The shrinking cases matter as well. With 200 into 150, one target column covers a third more than one source pixel, so source pixel 1 is read by columns 0 and 1, and the expected rectangle starts at 0 with width 2. Deriving the range from columnTaps, rather than from a formula in the test, keeps the two views of the same weights consistent. Too narrow a reach would leave stale pixels, and too wide a one would redraw more than needed; the equality catches both.

The redraw test follows the order the header prescribes. It runs once, inverts the components inside three rectangles, calls acrossChanged for all of them, and only then calls downInto for each reach, drawing over the old output. The rectangles are the single pixel in the top left corner, a 37x21 block inside, and the last 2x2 pixels. Inverting always changes a component, since 255 - v never equals v for a whole number. The targets are 1200x900, 640x400 and 250x150, so uneven enlargement, a whole factor and a reduction are all covered.

Comparing the entire picture afterwards, not just the redrawn areas, is what makes that test useful. It fails if a reach misses a blended pixel and also if downInto writes outside its area. I also assert that the old output differs from the new reference before redrawing, because otherwise a redraw that did nothing could pass. The existing checks all stay as they are, and std::min, std::count and std::pair call for the algorithm and utility headers, with vector included for the direct use the file makes of it.

@@ -2,21 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tar::host {
 namespace {
 
-// A picture where every pixel has its own colour.
-std::vector<std::uint8_t> distinct(int w, int h) {
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+// A picture where neighbouring pixels differ, with 3 or 4 components a pixel.
+// The first three do not depend on `channels`; a fourth repeats the first.
+std::vector<std::uint8_t> distinct(int w, int h, int channels = 3) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * channels);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+      std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * channels];
       p[0] = static_cast<std::uint8_t>(x * 7);
       p[1] = static_cast<std::uint8_t>(y * 13);
       p[2] = static_cast<std::uint8_t>(x ^ y);
+      if (channels == 4) p[3] = p[0];
     }
   }
   return rgb;
@@ -37,6 +42,9 @@
     ASSERT_EQ(out.width, c.tw);
     ASSERT_EQ(out.height, c.th);
     EXPECT_EQ(out.rgb, expected.rgb);
+    std::vector<std::uint8_t> direct(expected.rgb.size());
+    r.runInto(src.data(), direct.data(), static_cast<std::size_t>(c.tw) * 3);
+    EXPECT_EQ(direct, expected.rgb);
   }
 }
 
@@ -50,6 +58,7 @@
     SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target);
     Resampler r(c.source, 2, c.target, 2);
     std::map<int, std::uint64_t> share;
+    std::map<int, std::pair<int, int>> readers;  // the target columns [begin, end) of each source
     for (int x = 0; x < c.target; ++x) {
       std::uint32_t sum = 0;
       int last = -1;
@@ -58,6 +67,7 @@
         EXPECT_GT(tap.source, last);  // ordered, each source once
         last = tap.source;
         share[tap.source] += tap.weight;
+        readers.try_emplace(tap.source, x, x).first->second.second = x + 1;
       }
       EXPECT_EQ(sum, Resampler::kOne);
       // An enlargement blends at most two neighbours into a target pixel.
@@ -69,6 +79,10 @@
     const double exact = static_cast<double>(c.target) / c.source * Resampler::kOne;
     for (const auto& [source, total] : share) {
       EXPECT_NEAR(static_cast<double>(total), exact, 3.0) << "source pixel " << source;
+      // Its reach is exactly the columns that read it.
+      const auto& [begin, end] = readers.at(source);
+      const hostkit::Rect columns{begin, 0, end - begin, 2};
+      EXPECT_EQ(r.reach({source, 0, 1, 2}), columns) << "source pixel " << source;
     }
   }
 }
@@ -105,6 +119,61 @@
   }
 }
 
+// Four channels, drawn in bands into rows with padding: the same pixels as a
+// whole run of three channels, and the padding keeps its bytes.
+TEST(Scaler, BandsOfFourChannelRowsMatchAWholeRun) {
+  Image whole;
+  Resampler(320, 200, 500, 370).run(distinct(320, 200).data(), whole);
+  const auto src = distinct(320, 200, 4);
+  Resampler r(320, 200, 500, 370, 4);  // never run whole: each band stands alone
+  const std::size_t stride = 500 * 4 + 20;
+  std::vector<std::uint8_t> target(stride * 370, 0xA5);
+  for (int begin = 0; begin < 370; begin += 97) {
+    r.runInto(src.data(), &target[begin * stride], stride, begin, std::min(begin + 97, 370));
+  }
+  for (int y = 0; y < 370; ++y) {
+    const std::uint8_t* row = &target[y * stride];
+    int wrong = 0;
+    for (int x = 0; x < 500; ++x) {
+      const std::uint8_t* p = row + x * 4;
+      if (std::memcmp(p, &whole.rgb[(y * 500 + x) * 3], 3) != 0 || p[3] != p[0]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "row " << y;
+    EXPECT_EQ(std::count(row + 500 * 4, row + stride, 0xA5), 20) << "row " << y;
+  }
+}
+
+// After a run, drawing the reach of what changed over the old picture gives
+// what a whole run of the new source would.
+TEST(Scaler, RedrawingWhatChangedEqualsAWholeRun) {
+  const hostkit::Size targets[] = {{1200, 900}, {640, 400}, {250, 150}};
+  const hostkit::Rect changes[] = {{0, 0, 1, 1}, {100, 60, 37, 21}, {318, 198, 2, 2}};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(testing::Message() << t.width << "x" << t.height);
+    auto src = distinct(320, 200);
+    Resampler r(320, 200, t.width, t.height);
+    Image out;
+    r.run(src.data(), out);
+    for (const auto& c : changes) {
+      for (int y = c.y; y < c.y + c.height; ++y) {
+        for (int i = (y * 320 + c.x) * 3; i < (y * 320 + c.x + c.width) * 3; ++i) {
+          src[i] = static_cast<std::uint8_t>(255 - src[i]);
+        }
+      }
+    }
+    Image expected;
+    Resampler(320, 200, t.width, t.height).run(src.data(), expected);
+    EXPECT_NE(out.rgb, expected.rgb);
+    for (const auto& c : changes) r.acrossChanged(src.data(), c);
+    for (const auto& c : changes) {
+      const hostkit::Rect area = r.reach(c);
+      r.downInto(&out.rgb[(area.y * t.width + area.x) * 3],
+                 static_cast<std::size_t>(t.width) * 3, area);
+    }
+    EXPECT_EQ(out.rgb, expected.rgb);
+  }
+}
+
 TEST(Scaler, PrescaleFactorReachesTheTarget) {
   const struct {
     int source, target, factor;
